AudioLevelMeter hides bad input. A negative bar count silently becomes an empty row, and a NaN level is stored as it is and handed back by level(). A negative fade time is passed straight on to the animation. A bar index outside the row can even count as lit, as index -1 does at level 0. Please have the meter log a readable warning with the offending value in these cases and carry on safely: no bars, silence, no fade, or an unlit bar. A stuck NaN source must not flood the log. Valid input must behave as before.

The meter accepts four kinds of argument that can be wrong: a bar count, a fade duration, a level and a bar index. At present it reports none of them itself. The constructor and setBarCount() both clamp the count with std::max, levelAnimationMs goes unchecked into Easing::progressAnimation, setLevel() assigns whatever it receives to m_level, and isBarLit() checks the count but not the index. Whoever passes a bad value sees an odd or empty meter and has no hint about the cause.

The index is the case where the result is actually wrong. isBarLit() returns barCount > 0 && float(index) / float(barCount) < level, which has no lower or upper bound on index. For isBarLit(-1, 8, 0.0f) the fraction is -0.125, which is below 0, so a bar that does not exist is lit at silence. At the other end, isBarLit(9, 8, 1.5f) compares 1.125 with 1.5 and is also true. barColor() relies on that answer, so in both cases it gets past the return of Theme::surfaceSecondary() and goes on to pick a band colour.

With the range check, both calls return false and log the index together with the range. The first one gives "AudioLevelMeter: bar index -1 is outside 0..7, treated as unlit". barColor() then returns the surface colour without a check of its own, because it asks isBarLit() first. I put the check only there, since a second one in barColor() would report the same mistake twice.

I keep the test for a count of zero or less ahead of the range check. Zero bars is a legitimate state that the present comment names, and no index is in range for it, so checking the index first would turn a harmless question into a warning. A count of zero or less therefore still gives a quiet false from isBarLit(). The strict comparison with level stays as it is, so bar 4 of 8 is still unlit at exactly 0.5.

For the bar count, the fallback is already right and only the message is missing. setBarCount(-3) leaves m_barCount at 0 today and says nothing. It will still leave 0, but it will also log "AudioLevelMeter::setBarCount: bar count -3 is negative, no bars are shown". The constructor can receive the same mistake, so both go through one helper that takes the name of the calling function. That name tells the reader of the log which of the two calls to look for.

The duration is less clear-cut, because the code that receives it is in Easing. QVariantAnimation refuses a negative duration and keeps the one it has, so a meter built with -1 probably fades over Qt's default of 250 ms, which is much longer than the meter's own default of 80. Clamping to 0 gives a defined result instead: setLevel() already has a branch for a duration of at most 0 that shows the target colours at once. Reading a negative time as no fade is the closest meaning I can give it.

A NaN level is subtle because the screen looks plausible. Every ordered comparison with NaN is false, so isBarLit() returns false for each bar and the row goes dark, exactly as for silence. Meanwhile m_level holds NaN and level() returns it, so a caller that compares or averages that value inherits the problem. After the change, setLevel(NaN) stores 0, level() returns 0 and the row is still dark. The visible difference is the returned value and the warning.

I consider ignoring the NaN and keeping the last good level, but I reject it. A meter that freezes at half scale suggests that the microphone is picking up sound, whereas a dark meter at least agrees with having no usable signal. Dark is also what the user gets today, so storing 0 keeps the picture and only cleans up the state behind it.

I restrict this to NaN and leave other unusual levels alone. A level above 1 lights the whole row and a negative one lights nothing, and the infinities behave in the same way. These are sensible readings, and level() returns such values as they were passed. Clamping them would change results that nobody needs changed.

The green room view feeds setLevel() with its level, probably at the rate of the audio updates, so a warning on every NaN could bury the rest of the log. A function-local static flag limits that report to the first NaN in the process. Reporting once per widget would need a new member in the class declaration, which seems too much for a diagnostic. The other warnings need no limit, because they point to a fixed mistake in calling code rather than to a stream of data.

I prefer qWarning with a fallback to Q_ASSERT or an exception. An assertion disappears in release builds, and an exception would let a decorative widget take down the screen around it, while the existing std::max clamps already show that the meter is meant to keep going. The count, duration and level checks sit in small helpers in the anonymous namespace, so each of their call sites stays a single expression. The comments at the top of the file and around the changed checks have to describe the new behaviour too.

A test should expect the exact message for setBarCount(-3) and then check that barCount() is 0. It should also check that barColor(-1, 8, 0.5f) equals the surface colour, and that a meter built with a duration of -1 shows a new level without a fade. For NaN it should check that level() is 0, and that a second NaN adds no further warning; because the flag lasts for the whole process, that case must own the first NaN. The existing calls with 0.51f and 1.0f pass through the level check unchanged.

@@ -3,13 +3,16 @@
  * index fraction, targetColors() builds the whole row for the current level, and m_shownColors
  * holds what is on screen. setLevel() snapshots the shown row into m_fromColors and runs the
  * progress animation, and each step of it mixes from and target; paintEvent() draws the shown row
- * centred in the widget.
+ * centred in the widget. Arguments that make no sense (a negative bar count or duration, a NaN
+ * level, a bar index outside the row) are reported with qWarning() and replaced by a harmless
+ * value, so a caller's mistake shows in the log and the meter goes on working.
  */
 #include "Views/Components/AudioLevelMeter.h"
 
 #include "Utilities/Easing.h"
 #include "Utilities/Theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -28,14 +31,48 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// Each check below reports an argument the meter cannot use and returns the value it goes on with;
+// a usable argument comes back unchanged.
+
+// A negative count becomes 0, an empty row. `caller` is the function the count was passed to.
+int checkedBarCount(int barCount, const char* caller)
+{
+    if (barCount < 0)
+        qWarning("%s: bar count %d is negative, no bars are shown", caller, barCount);
+    return std::max(barCount, 0);
+}
+
+// A negative duration becomes 0, which means no fade.
+int checkedDuration(int durationMs)
+{
+    if (durationMs < 0)
+        qWarning("AudioLevelMeter: fade duration %d ms is negative, levels change without a fade", durationMs);
+    return std::max(durationMs, 0);
+}
+
+// NaN becomes 0, silence. Levels below 0 or above 1 are fine: they light no bar or every bar.
+float checkedLevel(float level)
+{
+    if (!std::isnan(level))
+        return level;
+    // Levels arrive as a stream, so a source stuck at NaN is reported once per process and not on
+    // every call.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("AudioLevelMeter::setLevel: level is NaN, shown as silence (reported only once)");
+    }
+    return 0;
+}
 } // namespace
 
 AudioLevelMeter::AudioLevelMeter(QWidget* parent, int barCount, int levelAnimationMs)
     : QWidget(parent)
-    , m_barCount(std::max(barCount, 0))
+    , m_barCount(checkedBarCount(barCount, "AudioLevelMeter::AudioLevelMeter"))
 {
     m_shownColors = targetColors();
-    m_animation = Easing::progressAnimation(this, levelAnimationMs, Easing::easeOut());
+    m_animation = Easing::progressAnimation(this, checkedDuration(levelAnimationMs), Easing::easeOut());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const QList<QColor> target = targetColors();
         // The loop stops at the shorter list, so while m_fromColors is still empty (no setLevel()
@@ -49,13 +86,22 @@
 
 bool AudioLevelMeter::isBarLit(int index, int barCount, float level)
 {
+    // Zero bars light nothing. This comes first because an empty row has no valid index to check.
+    if (barCount <= 0)
+        return false;
+    // Without this check index -1 of 8 would have the fraction -0.125 and be lit even at level 0.
+    if (index < 0 || index >= barCount) {
+        qWarning("AudioLevelMeter: bar index %d is outside 0..%d, treated as unlit", index, barCount - 1);
+        return false;
+    }
     // With 8 bars and level 0.5, bars 0–3 (0, 0.125, 0.25, 0.375) are lit; bar 4 sits exactly at
-    // 0.5 and stays unlit because the test is strict. Zero bars light nothing.
-    return barCount > 0 && float(index) / float(barCount) < level;
+    // 0.5 and stays unlit because the test is strict.
+    return float(index) / float(barCount) < level;
 }
 
 QColor AudioLevelMeter::barColor(int index, int barCount, float level)
 {
+    // isBarLit() also reports an index outside the row, which takes the unlit colour here.
     if (!isBarLit(index, barCount, level))
         return Theme::surfaceSecondary();
     const float ratio = float(index) / float(barCount);
@@ -78,10 +124,11 @@
 
 void AudioLevelMeter::setLevel(float level)
 {
-    m_level = level;
+    m_level = checkedLevel(level);
     // Stopping first makes a new fade start from the colours currently shown, even in the middle
     // of a fade.
     m_animation->stop();
+    // The constructor turns a negative duration into 0, so that case jumps to the target as well.
     if (m_animation->duration() <= 0) {
         m_shownColors = targetColors();
         update();
@@ -96,7 +143,7 @@
     // No fade here: the row is rebuilt at once for the new count, and the geometry is updated
     // because sizeHint() depends on the count.
     m_animation->stop();
-    m_barCount = std::max(count, 0);
+    m_barCount = checkedBarCount(count, "AudioLevelMeter::setBarCount");
     m_shownColors = targetColors();
     updateGeometry();
     update();
